The picture chooser tests say too little about the remembered folder once one has been stored. The cancel test starts with no remembered folder and expects none afterwards, so it would also pass if cancelling wiped the user's folder. Please add coverage for three cases: cancelling after browsing elsewhere keeps the folder remembered earlier, a pick in another folder replaces it, and preferences opened afresh on the same settings file start the chooser in the folder of the last pick. People rely on the chooser returning to where they left off. The existing checks must stay.

The weak point is the last check of the existing cancel test. It expects defaults.lastPictureFolder() to be empty after Cancel is clicked. Preferences documents that value as empty at first, and the test is meant to show that cancelling remembers nothing. That is true, but it is only half of what a user expects from Cancel.

The other half is that a cancel leaves an existing value alone. Suppose the chooser cleared the preference on cancel. The present test begins with an empty string, the clearing produces an empty string, and isEmpty() is satisfied. An untouched preference gives exactly the same result, so the test cannot tell the two behaviours apart. The check needs a non-empty value to start from.

So I want a case in which the remembered folder is Photos/trip under the temporary home before the dialog opens. The dialog is then moved to Photos, and Cancel is clicked. A chooser that leaves the preference alone still gives Photos/trip. One that wipes it gives an empty string, and one that stores the folder on show gives Photos. Both faults fail the comparison with Photos/trip.

Moving the dialog matters here. If the chooser stayed in Photos/trip, storing the folder on show at cancel time would write the same value that was already there, and the fault would stay hidden. PictureChooser derives from QFileDialog, so setDirectory() is available to the test and stands in for the user browsing. I prefer it to double-clicking rows in the list, because activation behaviour can depend on the platform style and is not what this case is about.

The second case is the counterpart: a pick must overwrite an earlier value. Again the preference starts as Photos/trip, but the dialog is moved to Photos/garden and rose.png is picked there. The expected value afterwards is Photos/garden. I deliberately do not use Photos itself as the target, because the user-dirs file names it as the pictures folder. startFolder() could then return Photos merely as a fallback, whereas Photos/garden can only come from the remembered value.

The third case concerns the settings file. UserDefaults promises that every change is written at once, and the chooser is documented to open in the folder of the last pick. Those two statements together mean that a later launch should open where the user left off. The test can model that launch with a second UserDefaults on store.filePath() and a second Preferences on top of it, neither of which shares an object with the fixture's own pair.

There is a limit to that model which I should be honest about. UserDefaults keeps a QSettings, and QSettings objects for the same file within one process can share cached contents. A second store might therefore see a value that has not reached the disk yet. For that reason I also assert that the file exists after the pick. This does not prove what the file contains, but it does catch a pick that is never written when nothing else has created the file. Parsing the file by hand would tie the test to a key name and an escaping format that belong to the preferences classes, so I leave that out.

All three cases need the dialog operations that the existing tests spell out inline. The first test looks up fileNameEdit, asserts that it is not null, types trip/boat.png and presses Return. The cancel test looks up buttonBox, asserts likewise and clicks the Cancel button. Copying those lines into each new test would scatter the object names, so I move them into two static helpers in the fixture, pickByName() and clickCancel(), and let the existing tests call them too.

Moving an ASSERT_NE into a helper changes its reach slightly, because a fatal assertion returns only from the function that contains it. If the line edit were missing, pickByName() would record the failure and return, and the first test would go on to its ASSERT_EQ on picked.size(), which would stop it there. If the button box were missing, the cancel test would continue and its expectation of one cancelled signal would fail as well. No null pointer is dereferenced in either case, and no check is lost.

In each new test I wait for the folder's contents before acting, using listedNames(), which the first test already uses before typing. The file system model fills in asynchronously, and a dialog that has just been moved may not yet show the new folder. I assert that the returned names contain the expected one rather than comparing the whole list. These cases only need to know that the folder has arrived, and the filter has nothing to do with them.

For the typed names, the pick in the second case is the plain name rose.png, while the settings file case uses trip/boat.png, relative to the folder on show. In the second case I also check the path carried by picturePicked, which must be Photos/garden/rose.png. Without that check, a pick resolved against the wrong folder would show up only indirectly through the preference.

In the settings file case, the first chooser lives in its own block, so it is destroyed before the second store is opened. That is closer to a real restart and keeps the two dialogs from overlapping. The block is followed by an assertion that the fixture's own preference holds Photos/trip. If the pick itself went wrong, the failure then appears there, rather than being blamed on the reopened preferences.

I add a small accessor, trip(), next to photos(), since Photos/trip is the remembered folder in all three cases and repeating the concatenation would make the expectations harder to read. The comment at the top of the file says that the remembered folder can be read back and handed to a second chooser. It should now also mention that the settings file can be opened a second time, as a later launch would do.

Everything stays within the tests, and the program needs no change for them. The expectations rest on the documented behaviour of PictureChooser, Preferences and UserDefaults. The one inference is that cancelling leaves a stored folder untouched, which the existing expectation that nothing is remembered on cancel makes very probable. No new include is needed, because QFile, QLineEdit, QDialogButtonBox and the preferences headers already serve the tests.

@@ -3,8 +3,9 @@
  * XDG_CONFIG_HOME into a temporary directory and writes a user-dirs file and sample files there.
  * It then opens the chooser or asks it for its start folder. The fixture's Preferences sits on a
  * UserDefaults file in the same temporary directory, so the folder remembered after a pick can be
- * read back and handed to a second chooser. The dialog's widgets are found by object name, and the
- * file list is polled until the folder's contents arrive.
+ * read back and handed to a second chooser, or read again through a second UserDefaults on that
+ * file as a later launch would. The dialog's widgets are found by object name, and the file list is
+ * polled until the folder's contents arrive.
  */
 #include "shell/PictureChooser.h"
 #include "shell/Preferences.h"
@@ -66,6 +67,7 @@
 
     QString home() const { return folder.path() + QStringLiteral("/home"); }
     QString photos() const { return home() + QStringLiteral("/Photos"); }
+    QString trip() const { return photos() + QStringLiteral("/trip"); }
 
     // The desktop's user-dirs file naming the pictures folder, as xdg-user-dirs writes it.
     void namePicturesFolder(const QString &relativeToHome)
@@ -109,6 +111,22 @@
         return names;
     }
 
+    // Types a name, relative to the folder on show, and accepts it as the pick with Return.
+    static void pickByName(PictureChooser &chooser, const QString &name)
+    {
+        auto *fileName = chooser.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(fileName, nullptr);
+        QTest::keyClicks(fileName, name);
+        QTest::keyClick(fileName, Qt::Key_Return);
+    }
+
+    static void clickCancel(PictureChooser &chooser)
+    {
+        auto *buttons = chooser.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        ASSERT_NE(buttons, nullptr);
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    }
+
     // Declared first because the store's path is built from it; members are destroyed in reverse
     // order, so the environment is restored and the settings file released before the directory is
     // removed.
@@ -137,11 +155,7 @@
     EXPECT_EQ(listedNames(chooser, QStringLiteral("beach.JPG")),
               (QStringList{QStringLiteral("beach.JPG"), QStringLiteral("cat.webp"), QStringLiteral("trip")}));
 
-    auto *fileName = chooser.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(fileName, nullptr);
-    // The typed name is relative to the folder on show, and Return accepts it as the pick.
-    QTest::keyClicks(fileName, QStringLiteral("trip/boat.png"));
-    QTest::keyClick(fileName, Qt::Key_Return);
+    pickByName(chooser, QStringLiteral("trip/boat.png"));
 
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked.first().first().toString(), photos() + QStringLiteral("/trip/boat.png"));
@@ -166,14 +180,80 @@
     chooser.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
 
-    auto *buttons = chooser.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    ASSERT_NE(buttons, nullptr);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    clickCancel(chooser);
 
     EXPECT_EQ(cancelled.size(), 1);
     EXPECT_TRUE(picked.isEmpty());
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_TRUE(defaults.lastPictureFolder().isEmpty());
+}
+
+TEST_F(PictureChooserTest, CancelAfterBrowsingAwayKeepsTheRememberedFolder)
+{
+    namePicturesFolder(QStringLiteral("Photos"));
+    makeFile(photos() + QStringLiteral("/beach.png"));
+    makeFile(trip() + QStringLiteral("/boat.png"));
+    defaults.setLastPictureFolder(trip());
+
+    PictureChooser chooser(nullptr, defaults);
+    QSignalSpy picked(&chooser, &PictureChooser::picturePicked);
+    QSignalSpy cancelled(&chooser, &PictureChooser::cancelled);
+    chooser.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+
+    // Leaving the remembered folder first tells "kept" apart from "stored the folder on show".
+    chooser.setDirectory(photos());
+    ASSERT_TRUE(listedNames(chooser, QStringLiteral("beach.png")).contains(QStringLiteral("beach.png")));
+    clickCancel(chooser);
+
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(defaults.lastPictureFolder(), trip());
+}
+
+TEST_F(PictureChooserTest, PickInAnotherFolderReplacesTheRememberedFolder)
+{
+    // Not the pictures folder itself, which the next chooser could also fall back to.
+    const QString garden = photos() + QStringLiteral("/garden");
+    namePicturesFolder(QStringLiteral("Photos"));
+    makeFile(trip() + QStringLiteral("/boat.png"));
+    makeFile(garden + QStringLiteral("/rose.png"));
+    defaults.setLastPictureFolder(trip());
+
+    PictureChooser chooser(nullptr, defaults);
+    QSignalSpy picked(&chooser, &PictureChooser::picturePicked);
+    chooser.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    chooser.setDirectory(garden);
+    ASSERT_TRUE(listedNames(chooser, QStringLiteral("rose.png")).contains(QStringLiteral("rose.png")));
+    pickByName(chooser, QStringLiteral("rose.png"));
+
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.first().first().toString(), garden + QStringLiteral("/rose.png"));
+    EXPECT_EQ(defaults.lastPictureFolder(), garden);
+    EXPECT_EQ(PictureChooser::startFolder(defaults), garden);
+}
+
+TEST_F(PictureChooserTest, ALaterLaunchOpensInTheRememberedFolder)
+{
+    namePicturesFolder(QStringLiteral("Photos"));
+    makeFile(trip() + QStringLiteral("/boat.png"));
+    {
+        PictureChooser chooser(nullptr, defaults);
+        chooser.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+        ASSERT_TRUE(listedNames(chooser, QStringLiteral("trip")).contains(QStringLiteral("trip")));
+        pickByName(chooser, QStringLiteral("trip/boat.png"));
+    }
+    ASSERT_EQ(defaults.lastPictureFolder(), trip());
+    ASSERT_TRUE(QFile::exists(store.filePath()));
+
+    // Preferences opened afresh on the same file, as the next launch would open them.
+    UserDefaults laterStore{store.filePath()};
+    Preferences later{laterStore};
+    EXPECT_EQ(later.lastPictureFolder(), trip());
+    PictureChooser next(nullptr, later);
+    EXPECT_EQ(next.directory().absolutePath(), trip());
 }
 
 TEST_F(PictureChooserTest, StartsInTheNextFolderThatStillExists)
